The streaming copy in the preview benchmarks is meant to be the memory limit for preview translation, but it does not move the same bytes. It writes four bytes per pixel where translation writes three, so its items per second cannot fairly be set against theirs. In addition, all three benchmarks count 64 rows per iteration, yet only the last row written is kept observable. Make the copy read and write three bytes per pixel, and make every counted row observable. Benchmark names, arguments and item counts stay; the copy's reported rate may change.

BM_LimitStreamingCopy exists to be compared with the translation benchmarks. Its own comment says that its items per second can be set directly against theirs, and the comment at the top of the file calls it a copy of the same bytes. That comparison only holds if one item costs the same memory traffic on both sides, and at present it does not.

The translation benchmarks allocate dst as kWidth * 3 bytes, and their comment describes it as one translated row of three bytes per pixel. The limit allocates kWidth * 4 and writes a zero byte ahead of the three source bytes of every pixel. The header comment even states this as "read 3, write 4 per pixel". So the limit does more writing per item than the work it is supposed to bound, and it also has to spread three-byte pixels into four-byte ones. A translation could in principle come out faster than its own limit, which would make the limit meaningless.

In numbers, kWidth is 2048, so one row reads 6144 bytes in every benchmark. Translation without sharpening produces 6144 bytes from that row, while the limit stores 8192. Over the 64 rows of an iteration that is 393216 bytes of output against 524288, although both report the same 131072 items. For the pixel x = 2, the present lines put 0 in d[8] and copy s[6] to s[8] into d[9] to d[11]. With a three-byte copy, the same source bytes land in d[6] to d[8] and no extra byte is stored.

The second weakness is where the barrier sits. DoNotOptimize and ClobberMemory run once per iteration, after the inner loop over kRowsPerIteration has finished. Every row goes to the same dst, so each one overwrites the row before it, and the barrier makes only the final contents observable. With y starting at 0, the first iteration writes rows 0 to 63 and exposes row 63 alone. SetItemsProcessed nevertheless counts all 64.

This matters most for the limit, because its copy is written inline in the benchmark. If the compiler can establish that src and dst do not overlap, it is entitled to treat the first 63 rows as dead stores. I do not claim that it does so today, since aliasing probably gets in the way, but the reported rate should not depend on that. The translation benchmarks go through PreviewTranslateColorsThk and a function pointer, so their calls are probably safe already. I still want the same rule there, because the comment in BM_PreviewTranslate promises that the work cannot be dropped, and the figures are meant to be compared.

I could patch the three loops separately by moving the two barrier calls inward and changing the 4 to a 3 in the limit. That would work, but the present mismatch arose because each benchmark has its own buffer, walk and count. A small function template that owns the source, the one-row destination, the wrap of y, the barrier and the item count removes that possibility. Each benchmark then supplies only what happens to one row. The callable is a template parameter rather than a std::function, so no additional type-erased call enters the timed loop.

Another option is to leave the limit at four bytes and correct its count, or to report bytes per second instead. I reject both. The comment promises a direct comparison of pixel rates, and a scaled count would hide the spreading of pixels rather than remove it. Keeping items as pixels also leaves the translation figures in the unit they already use.

For the copy itself I use std::memcpy of kWidth * 3 bytes, which needs the cstring header. A byte loop of the same length would move the same data, but its speed would depend on how well it is vectorised. The library copy is a better stand-in for the limit. The buffers are separate vectors, so memcpy's requirement that they do not overlap is met. The benchmark keeps its name, so anything that selects it by name goes on working, though its rate should not be compared with rates measured before this change.

Moving the barrier has a small cost. ClobberMemory constrains the compiler and is not a processor fence, and DoNotOptimize on the pointer costs at most a few instructions. Both now run once per row of 2048 pixels instead of once per 64 rows, which should be negligible beside the row itself. All three benchmarks pay it equally.

The surrounding order has to hold. The image is fetched and the row buffer allocated before the timed loop starts, as now, and the preview object is deleted only after the loop and the count are done. The lambdas capture preview and run by reference and are used only during the call, so they cannot outlive either. The wrap at kHeight stays the same, and it keeps y * kWidth * 3 plus one row inside the image. The comment at the top must also say that three bytes are written.

There is no result to assert here beyond building and running the program. What is worth checking is that every benchmark still reports 64 * kWidth items per iteration, that the sharpen and level arguments still register, and that an unsupported level is still skipped. Reading the generated code of the limit should also show one copy for each of the 64 rows. I would not pin down any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Preview translation of RGB runs, with and without sharpening, and a
-// streaming copy of the same bytes (read 3, write 4 per pixel) as the memory
+// streaming copy of the same bytes (read 3, write 3 per pixel) as the memory
 // limit.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "bench_support.h"
 #include "preview/preview_run.h"
@@ -16,6 +18,28 @@
 // rates stay comparable if the value changes.
 constexpr std::uint32_t kRowsPerIteration = 64;
 
+// The measured loop of every benchmark here: hands rows of the image to rowFn(src, dst), three
+// bytes per pixel on both sides, and counts their pixels as items.
+template <typename RowFn>
+void run_rows(benchmark::State& state, RowFn rowFn) {
+    const Bytes& src = bench::image_rgb();
+    // Room for one row. Each row overwrites it, so only the source side moves through the image.
+    Bytes dst(static_cast<std::size_t>(kWidth) * 3);
+    std::uint32_t y = 0;
+    for (auto _ : state) {
+        // The row index carries over from one iteration to the next and wraps to 0 after kHeight -
+        // 1, which keeps the source offset inside the image.
+        for (std::uint32_t row = 0; row < kRowsPerIteration; ++row, y = (y + 1) % kHeight) {
+            rowFn(&src[static_cast<std::size_t>(y) * kWidth * 3], dst.data());
+            // Makes each written row observable before the next one overwrites it, so the compiler
+            // can't drop any counted row as unused.
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRowsPerIteration * kWidth);
+}
+
 // Arg: sharpening mode (0 none, 3 the widest).
 void BM_PreviewTranslate(benchmark::State& state) {
     ColorSettings s{};
@@ -27,22 +51,9 @@
     PreviewObject* preview = nullptr;
     if (PreviewNewThk(&s, nullptr, nullptr, nullptr, &o, nullptr, 1, &preview) != RC_OK)
         bench::fail("preview object not built");
-    const Bytes& src = bench::image_rgb();
-    // Room for one translated row of three bytes per pixel. Each row overwrites it, so only the
-    // source side moves through the image.
-    Bytes dst(static_cast<std::size_t>(kWidth) * 3);
-    std::uint32_t y = 0;
-    for (auto _ : state) {
-        // The row index carries over from one iteration to the next and wraps to 0 after kHeight -
-        // 1, which keeps the source offset inside the image.
-        for (std::uint32_t row = 0; row < kRowsPerIteration; ++row, y = (y + 1) % kHeight)
-            PreviewTranslateColorsThk(preview, kWidth, &src[static_cast<std::size_t>(y) * kWidth * 3], dst.data(), 0,
-                                      nullptr);
-        // Makes the written row observable, so the compiler can't drop the work as unused.
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRowsPerIteration * kWidth);
+    run_rows(state, [&](const std::uint8_t* src, std::uint8_t* dst) {
+        PreviewTranslateColorsThk(preview, kWidth, src, dst, 0, nullptr);
+    });
     PreviewDeleteThk(preview);
 }
 BENCHMARK(BM_PreviewTranslate)->ArgNames({"sharpen"})->Arg(0)->Arg(3);
@@ -67,43 +78,17 @@
     // Looked up once ahead of the timing; the loop then calls the routine directly on the object,
     // without going through PreviewTranslateColorsThk.
     const kavrin::PreviewRun run = kavrin::preview_run_for(level);
-    const Bytes& src = bench::image_rgb();
-    Bytes dst(static_cast<std::size_t>(kWidth) * 3);
-    std::uint32_t y = 0;
-    for (auto _ : state) {
-        for (std::uint32_t row = 0; row < kRowsPerIteration; ++row, y = (y + 1) % kHeight)
-            run(*preview, kWidth, &src[static_cast<std::size_t>(y) * kWidth * 3], dst.data());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRowsPerIteration * kWidth);
+    run_rows(state, [&](const std::uint8_t* src, std::uint8_t* dst) { run(*preview, kWidth, src, dst); });
     PreviewDeleteThk(preview);
 }
 BENCHMARK(BM_PreviewTranslateLevel)->ArgNames({"level"})->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// Counts pixels as the translation benchmarks do, so its items per second can be set directly
-// against theirs.
+// Moves the same bytes and counts the same pixels as the translation benchmarks, so its items per
+// second can be set directly against theirs.
 void BM_LimitStreamingCopy(benchmark::State& state) {
-    const Bytes& src = bench::image_rgb();
-    Bytes dst(static_cast<std::size_t>(kWidth) * 4);
-    std::uint32_t y = 0;
-    for (auto _ : state) {
-        for (std::uint32_t row = 0; row < kRowsPerIteration; ++row, y = (y + 1) % kHeight) {
-            const std::uint8_t* s = &src[static_cast<std::size_t>(y) * kWidth * 3];
-            std::uint8_t* d = dst.data();
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                // The first byte of each output pixel is zero and the source bytes follow in
-                // order: for x = 2, s[6] to s[8] go to d[9] to d[11].
-                d[4 * x] = 0;
-                d[4 * x + 1] = s[3 * x];
-                d[4 * x + 2] = s[3 * x + 1];
-                d[4 * x + 3] = s[3 * x + 2];
-            }
-        }
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRowsPerIteration * kWidth);
+    run_rows(state, [](const std::uint8_t* src, std::uint8_t* dst) {
+        std::memcpy(dst, src, static_cast<std::size_t>(kWidth) * 3);
+    });
 }
 BENCHMARK(BM_LimitStreamingCopy);
 
